Diagnostics from ssGetReferedCells and ssIsCellRefered are misleading or absent. An illegal opcode is always reported under ssIsCellRefered's name and without the cell. A formula that is cut short fails silently, and so does a reference list trimmed to its buffer. Messages should name the right routine and the formula's cell, and cover both silent cases. Return values and counts must stay as they are.

Both routines hand a formula to walkReferences and look at bad only when the walk fails. If bad is not negative, they print an illegal-opcode message. ssGetReferedCells prints that message with the prefix ssIsCellRefered, so whoever reads it starts in the wrong routine. Neither message says which cell holds the formula, although col and row are at hand. If the walk fails with bad at -1, the program is cut short. ssGetReferedCells then returns 0 without a word, and ssIsCellRefered returns 0, which looks the same as "not referred to".

There is a third silent case in ssGetReferedCells. The visitor's counts can exceed kMaxCells or kMaxRanges, and the routine then stores the capped values and returns 1. The caller has no way to tell a list that is exactly full from one that lost references. The true totals are still in lists at that point, so a message can give both numbers without any extra work in the walk.

I put the failure messages in one small helper that takes the engine, the routine name, the cell and the opcode. Correcting the prefix in place would be shorter, but both routines now need the same two messages, and a copied message is probably how the wrong name got there. I do not report from walkReferences itself. It has no engine to print through, and the ordering and reader code calls it directly, as does the file-record code, which tests for a negative badOpcode on its own. Those callers should not start producing messages. The trimming message stays in ssGetReferedCells because only that routine fills lists.

Take a formula at column 2, row 4 with the unknown opcode 7. Today both routines print "ssIsCellRefered: Illegal opcode `7'". With the change, ssGetReferedCells prints "ssGetReferedCells: Illegal opcode `7' at column 2, row 4", and ssIsCellRefered prints the same text under its own name. If the program at that cell just lacks its end, nothing is printed today, while the new text from ssGetReferedCells is "ssGetReferedCells: Formula cut short at column 2, row 4". The numbers are the 0-based coordinates that the caller passed, so they can be compared directly with the arguments. In ssIsCellRefered, a hit still stops the walk early and counts as success, so a fault behind the hit stays unreported, as it does now.

A test should pin the prefix and the cell for each routine, the message for a cut-short program, and the absence of a message when a hit precedes the fault. For the lists, a formula with exactly kMaxCells cell references should stay quiet, and one more should produce the message while the stored count stays at kMaxCells and the return stays 1. Two points still have to be checked: that ssEPrintf has room for the longer texts, and that nothing compares the old opcode message word for word.

@@ -143,6 +143,17 @@
     return !t->found;
 }
 
+// Reports a walk that failed on the formula of (col, row), under the name of the interface routine
+// that ran it. A badOpcode of -1 means that the program ended too early. The coordinates are
+// printed 0-based, as the routine received them.
+void reportFailedWalk(CQuire &engine, const char *routine, short col, short row, int badOpcode) {
+    if (badOpcode >= 0)
+        engine.ssEPrintf("%s: Illegal opcode `%x' at column %d, row %d", routine, badOpcode, col,
+                         row);
+    else
+        engine.ssEPrintf("%s: Formula cut short at column %d, row %d", routine, col, row);
+}
+
 }  // namespace
 
 // On a return of 0 the counts are left unset, though the buffers may already hold references met
@@ -154,11 +165,15 @@
     ReferenceLists lists{cells, ranges};
     int bad;
     if (!walkReferences(code, col, row, argCount, appendReference, &lists, &bad)) {
-        if (bad >= 0) ssEPrintf("ssIsCellRefered: Illegal opcode `%x'", bad);
+        reportFailedWalk(*this, "ssGetReferedCells", col, row, bad);
         return 0;
     }
     *cellCount = lists.cellCount < kMaxCells ? lists.cellCount : short(kMaxCells);
     *rangeCount = lists.rangeCount < kMaxRanges ? lists.rangeCount : short(kMaxRanges);
+    // The caller sees only the capped counts and cannot tell a full list from a trimmed one.
+    if (lists.cellCount > kMaxCells || lists.rangeCount > kMaxRanges)
+        ssEPrintf("ssGetReferedCells: Listed %d of %d cells, %d of %d ranges at column %d, row %d",
+                  *cellCount, lists.cellCount, *rangeCount, lists.rangeCount, col, row);
     return 1;
 }
 
@@ -167,9 +182,8 @@
     if (!code) return 0;
     Target target{targetCol, targetRow};
     int bad;
-    // A hit stops the walk before any later unknown opcode is seen, so nothing is reported then. A
-    // program that is merely cut short gives no message either.
-    if (!walkReferences(code, col, row, argCount, checkTarget, &target, &bad) && bad >= 0)
-        ssEPrintf("ssIsCellRefered: Illegal opcode `%x'", bad);
+    // A hit stops the walk before any later fault is seen, so nothing is reported then.
+    if (!walkReferences(code, col, row, argCount, checkTarget, &target, &bad))
+        reportFailedWalk(*this, "ssIsCellRefered", col, row, bad);
     return target.found ? 1 : 0;
 }
